The scenery prisms go into the polygon list in table order. When the list has too little room for them all, the prisms late in the table are missing from the picture, even if one of them stands right in front of the eye, while distant or out-of-sight prisms earlier in the table keep their places.

When the prisms do not all fit, those with a face in sight should get the room first, and the nearest first among them. The out-of-sight ones follow, also nearest first. A scene whose prisms all fit must build exactly as it does today.

`AddPrisms` walks the prisms with `i` from 0 up to `prisms.Count()` and appends each one's walls and roof as it reaches them. Nothing in that loop considers how much room the list has left. The table position of a prism therefore decides whether it is drawn once room runs short, and that position says nothing about where the prism stands relative to the eye.

The room really can run short. The polygon list takes at most 200 groups and 2000 polygons, and the scenery table holds up to 31 prisms of up to 8 corners. Each wall closes one group and the roof closes another, so an 8-corner prism needs 9 groups. A full table of them needs 279 groups, which is too many even before the aircraft and the trail, added ahead of the prisms, have taken their share.

Take that full table with nothing else in the list, so that `GroupCount` and `PolyCount` both start at 1. Today prisms 0 to 21 use 198 groups, prism 22 gets two of its walls, and prisms 23 to 30 get nothing. If prism 30 is 50 m from the eye and in sight while the others are 500 m away or more, the one building that fills the view is the one left out. With the new order, prism 30 is placed first and the loss falls on prisms that matter less.

Distance alone is not a good enough rule. A face out of sight still takes a slot, because the `visible` flag passed to `AppendPrismTriangle` only decides whether real points or zeros are stored. A prism close behind the eye would then beat a visible one further ahead. So I rank first on whether any face of the prism is in sight, and only then on the distance of its nearest corner.

For "in sight" I want the same answer that the face loop gives, not an approximation from the corners. With a `viewZoom` of 5, `InSight` accepts azimuths below 0.4 rad. A wide wall with its ends at -0.6 and 0.6 has no corner inside that limit, yet its mean azimuth is 0 and it is drawn. A test on corners would rank this prism as unseen. I therefore move the wall and roof azimuth formulas into two small functions and use them both in the ranking and in the loop, so the two cannot drift apart. The rule that puts a wall behind the eye when its foot spans the back of the view moves with the wall formula unchanged.

One alternative is to leave out-of-sight faces out of the list altogether, which would free room as well. That would change the polygon and group counts of ordinary scenes too, and callers or tests may rest on those counts. It would also not settle which prisms win when too many are in sight. Raising the limits is not possible from here, because they belong to the polygon list and its group drawing order.

The new order must apply only when it is needed. Group numbers break ties in the painter's order, with the lower number drawn first, so reordering every scene could swap faces at equal distance. I first add up what all prisms need: n groups and 2n triangles for fewer than three corners, n + 1 groups and 3n - 2 triangles otherwise. If both sums fit, the order stays 0, 1, 2 and so on. Four 4-corner prisms in an empty list need 20 groups and 40 triangles, which gives 21 against 201 and 41 against 2001, so that scene builds as before.

The bounds in this check need care, because during a build both counters name the next free entry. One more group may be opened while `GroupCount` is at most `kMaxGroups`, so after a complete build the counter may stand at `kMaxGroups + 1`. The same holds for `PolyCount` and `kMaxPolygons`. Hence the comparison is against the limit plus one, and a scene that fills the list exactly keeps table order.

When the prisms do not fit, a stable sort keeps table order among prisms with the same sight flag and the same nearest distance. If all prisms in an overfull scene are equally far and equally visible, the outcome is again the present one. The nearest distance starts at infinity and is lowered with `std::min`, which keeps its first argument when the second is NaN, so a bad distance cannot upset the comparison. A prism with no corners has no face in sight and sorts to the end, where it adds nothing, as today.

I do not insist on whole prisms. The loop still appends faces until the list is full, so the prism at the limit may lose its roof or some walls, exactly as now. The difference is that this prism is now the least important one that got any room. With a zoom of 0 or less, `InSight` is true for every face, so every prism that has faces counts as seen and the nearest distance alone decides.

Callers need no change, since the signature of `BuildAircraftPolygons` stays as it is, and both the replay and the companion view benefit. What they can notice is limited to overfull scenes: different prisms are present, and the prism slots and group numbers follow the new ranking. `OrderPolygons` still runs afterwards and sorts the groups by distance, so adding near prisms first does not make them paint first. The extra cost in a normal frame is one short pass over the corner counts.

A test should fill the table beyond the group limit, put a near, visible prism last, and check that its walls are in the list. A second case should put a nearer prism out of sight and check that a visible, more distant one goes ahead of it, ideally with a wide wall whose corners both lie outside the limit. A third should build a scene that fits, with distances that decrease along the table, and check that slots and groups still follow table order. A scene that exactly fills the last group would pin the bound.

@@ -1,6 +1,9 @@
 #include "model/polygon_build.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "aircraft/aircraft_data.h"
 #include "model/tail_triangulate.h"
@@ -17,6 +20,20 @@
 // Without a zoom (0 or less) no face is held back.
 bool InSight(double azimuth, double viewZoom) {
   return viewZoom > 0 ? std::abs(azimuth) < 2 / viewZoom : true;
+}
+
+// Mean azimuth of the wall between two corners, each with its foot and top.
+double WallAzimuth(const ViewPoint& bj, const ViewPoint& bk, const ViewPoint& tj,
+                   const ViewPoint& tk) {
+  // A wall whose foot spans the back of the view is put behind it.
+  return std::abs(bj.Azimuth - bk.Azimuth) < kBehindEye
+             ? (bj.Azimuth + bk.Azimuth + tj.Azimuth + tk.Azimuth) / 4
+             : kBehindEye;
+}
+
+// Mean azimuth of one triangle of a roof.
+double RoofAzimuth(const ViewPoint& t0, const ViewPoint& t1, const ViewPoint& t2) {
+  return (t0.Azimuth + t1.Azimuth + t2.Azimuth) / 3;
 }
 
 // Appends a prism triangle through the three corners, or with every screen
@@ -48,9 +65,67 @@
   return slot;
 }
 
+// Whether any wall or roof triangle of a prism of n corners is in sight.
+bool AnyFaceInSight(const PrismCorners::value_type& bottom, const PrismCorners::value_type& top,
+                    int n, double viewZoom) {
+  const auto count = static_cast<std::size_t>(n);
+  for (std::size_t j = 0; j < count; ++j) {
+    const std::size_t k = j == 0 ? count - 1 : j - 1;
+    if (InSight(WallAzimuth(bottom[j], bottom[k], top[j], top[k]), viewZoom)) return true;
+    if (j >= 2 && InSight(RoofAzimuth(top[0], top[j - 1], top[j]), viewZoom)) return true;
+  }
+  return false;
+}
+
+// Whether the list still has the groups and slots for all prisms.
+bool AllPrismsFit(const SceneryPrismSet& prisms, const PolygonList& list) {
+  int groups = 0;
+  int triangles = 0;
+  for (int i = 0; i < prisms.Count(); ++i) {
+    const int n = prisms.PointsOf(i);
+    groups += n < 3 ? n : n + 1;
+    triangles += n < 3 ? 2 * n : 3 * n - 2;
+  }
+  return list.GroupCount + groups <= PolygonList::kMaxGroups + 1 &&
+         list.PolyCount + triangles <= PolygonList::kMaxPolygons + 1;
+}
+
+// The order in which the prisms take their room: as in the table when all
+// fit; otherwise those in sight first, and the nearer before the farther.
+std::array<int, SceneryPrismSet::kMaxPrisms> PrismOrder(const SceneryPrismSet& prisms,
+                                                        const ModelScene& sc, double viewZoom,
+                                                        const PolygonList& list) {
+  std::array<int, SceneryPrismSet::kMaxPrisms> order{};
+  const int count = prisms.Count();
+  for (int i = 0; i < count; ++i) order[static_cast<std::size_t>(i)] = i;
+  if (AllPrismsFit(prisms, list)) return order;
+
+  std::array<bool, SceneryPrismSet::kMaxPrisms> seen{};
+  std::array<double, SceneryPrismSet::kMaxPrisms> nearest{};
+  for (int i = 0; i < count; ++i) {
+    const auto p = static_cast<std::size_t>(i);
+    const int n = prisms.PointsOf(i);
+    seen[p] = AnyFaceInSight(sc.PrismBottom[p], sc.PrismTop[p], n, viewZoom);
+    nearest[p] = std::numeric_limits<double>::infinity();
+    for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j) {
+      nearest[p] = std::min(nearest[p], sc.PrismBottom[p][j].Distance);
+      nearest[p] = std::min(nearest[p], sc.PrismTop[p][j].Distance);
+    }
+  }
+  std::stable_sort(order.begin(), order.begin() + count, [&](int a, int b) {
+    const auto pa = static_cast<std::size_t>(a);
+    const auto pb = static_cast<std::size_t>(b);
+    if (seen[pa] != seen[pb]) return seen[pa];
+    return nearest[pa] < nearest[pb];
+  });
+  return order;
+}
+
 void AddPrisms(const SceneryPrismSet& prisms, const ModelScene& sc, double viewZoom,
                PolygonList& list) {
-  for (int i = 0; i < prisms.Count(); ++i) {
+  const auto order = PrismOrder(prisms, sc, viewZoom, list);
+  for (int place = 0; place < prisms.Count(); ++place) {
+    const int i = order[static_cast<std::size_t>(place)];
     const int n = prisms.PointsOf(i);
     const auto& bottom = sc.PrismBottom[static_cast<std::size_t>(i)];
     const auto& top = sc.PrismTop[static_cast<std::size_t>(i)];
@@ -63,10 +138,7 @@
       const ViewPoint& tj = top[static_cast<std::size_t>(j)];
       const ViewPoint& tk = top[static_cast<std::size_t>(k)];
       const double depth = (bj.Distance + bk.Distance + tj.Distance + tk.Distance) / 4;
-      // A wall whose foot spans the back of the view is put behind it.
-      const double azimuth = std::abs(bj.Azimuth - bk.Azimuth) < kBehindEye
-                                 ? (bj.Azimuth + bk.Azimuth + tj.Azimuth + tk.Azimuth) / 4
-                                 : kBehindEye;
+      const double azimuth = WallAzimuth(bj, bk, tj, tk);
       const double depression = (bj.Depression + bk.Depression + tj.Depression + tk.Depression) / 4;
       const bool visible = InSight(azimuth, viewZoom);
       AppendPrismTriangle(list, tk, bk, bj, depth, azimuth, depression, visible);
@@ -82,7 +154,7 @@
     for (int j = 2; j < n; ++j) {
       const ViewPoint& t1 = top[static_cast<std::size_t>(j - 1)];
       const ViewPoint& t2 = top[static_cast<std::size_t>(j)];
-      const double azimuth = (t0.Azimuth + t1.Azimuth + t2.Azimuth) / 3;
+      const double azimuth = RoofAzimuth(t0, t1, t2);
       AppendPrismTriangle(list, t0, t1, t2, (t0.Distance + t1.Distance + t2.Distance) / 3, azimuth,
                           (t0.Depression + t1.Depression + t2.Depression) / 3,
                           InSight(azimuth, viewZoom));
@@ -151,6 +223,7 @@
     AddFinPolygons2(c);
   }
   if (replay) AddTrail(settings, scene, list);
+  // Last: the prisms share the room that the aircraft and the trail leave.
   AddPrisms(prisms, scene, projection.View.ViewZoom, list);
 
   list.GroupCount = static_cast<int16_t>(list.GroupCount - 1);
